The decision whether a page needs Bootstrap's script, and whether that script can wait for the visitor, rests on finding names such as data-toggle or data-spy anywhere in the markup. A paragraph, an HTML comment, a stylesheet selector or another attribute's value that mentions one counts as much as an element carrying it. Pages therefore load libraries they do not use, or load them early because of a commented-out data-spy. Only attributes that elements really carry should count, in upper or lower case. Names mentioned inside inline scripts must keep counting, since scripts may create such elements.

MarkupNeedsBootstrap and LibrariesCanWaitForVisitor both call ContainsAny on the whole markup, and ContainsAny is a plain substring search. Its own comment admits that "data-toggle" counts even inside a paragraph's words. The two functions are meant to answer a question about elements, but the search answers a question about text.

The mistake costs something in both directions. A name from kOnClick in prose makes MarkupNeedsBootstrap true for a page without any Bootstrap element. A name from kOnLoad in a comment makes LibrariesCanWaitForVisitor false for a page whose real elements only react to clicks. The export code stores the two results in needsBootstrap_ and librariesWait_, so a wrong answer probably becomes either a library shipped for nothing or start-up work that could have waited.

Take the markup `<p>Use data-toggle to open a tab</p>`, with ownScriptsUseLibraries false. Today the search finds "data-toggle", so MarkupNeedsBootstrap returns true and LibrariesCanWaitForVisitor returns true as well. With a reader that looks at attributes, the p tag has none and the words after it are never examined, so both functions return false.

The second example is `<a data-toggle="tab">A</a><!-- <div data-spy="scroll"> -->`. Today MarkupNeedsBootstrap returns true, which is right, but LibrariesCanWaitForVisitor returns false because "data-spy" occurs in the comment. After the change the comment is passed over, so the only attribute found is data-toggle, and both functions return true.

I considered keeping the substring search and demanding a space before the name and an equals sign after it. That still accepts a commented-out element, and it rejects an attribute written without a value. It also cannot tell an attribute from the same characters inside a quoted value. A small forward reader of tags is longer, but it settles all of these cases by the same rule. It also suits this file, which according to its opening comment already walks scripts with a small scanner.

The reader, FindLibraryAttributes, goes from one "<" to the next. A comment is passed as a whole. A "<" followed by a letter opens a start tag, whose attributes are read by ReadAttributes. Any other "<", such as the one in an end tag, a doctype or "a < b", is stepped over. It returns a LibraryAttributes value with one flag for each of the two lists, so each public function needs only one walk where it may search twice today.

Quoted values need care, because a ">" inside quotes does not end the tag. PassValue therefore looks for the matching quote, and for an unquoted value it stops at white space or ">". If a quote is never closed, it returns the end of the markup, and the walk stops there. A browser does not make an element out of such an unfinished tag either, so nothing real is missed.

Inline scripts are the one place where I do not want the stricter rule. A script may build elements from a string that contains data-toggle, and no tag reader can judge that reliably. So the text between a script's start tag and its end tag still goes through ContainsAny with both lists, exactly as the whole markup does now. This may load a library for a mere mention in a script, but that is the harmless error. Missing an element that a script creates would leave a control on the page that does nothing.

Comparing whole names has a consequence for kOnClick. The present search accepts data-slide-to only because it begins with "data-slide". Once names are compared in full, a page with only carousel indicators would no longer count, so data-slide-to has to join the list. In the script search this entry is redundant but harmless. An attribute that merely contains a listed name, such as data-toggle-state, no longer counts, which is correct because it is a different attribute.

HTML attribute names are not case-sensitive, while the present search is. An element written with DATA-TOGGLE is missed today. TakeName lowers the name before the comparison, so this element will count. The same helper reads tag names, so a SCRIPT element is recognised too, as is its end tag in whatever case it is written.

Termination deserves a check, since ReadAttributes loops without a condition. Each round first passes white space and slashes, and then returns at ">" or at the end of the markup. Otherwise either TakeName consumes at least one character, or the name is empty because a stray "=" stands there, and PassValue then passes that "=". The position therefore always moves forward. For comments I search for "-->" from two characters after the "<", so that the short form `<!-->` also ends where it should.

LibrariesCanWaitForVisitor keeps its early answer: when ownScriptsUseLibraries is true it returns false before reading the markup, just as the first operand of the present expression does. The signatures and the two calls in the export code stay as they are. The comments that describe a plain search of the whole markup have to change along with the code, because they would be false afterwards.

One effect on the caller still has to be checked. A page that mentions data-toggle only in prose now gets false from both functions, where today it gets true from both. That is the same pair of answers a page without any of these names already gets, so the export code probably handles it, including scripts that only listen for Bootstrap's events. I do not expect to need anything outside this code.

A test should pin down both functions on prose, on a comment, on a stylesheet selector such as `[data-toggle]` and on a quoted value holding a name, each without any real attribute. It should also cover an attribute after a value that contains ">", an attribute with no value, an upper-case name, data-slide-to alone, and a commented-out data-spy beside a real data-toggle. Finally, it should hold that an inline script mentioning data-toggle makes MarkupNeedsBootstrap true, and that one mentioning data-spy still prevents waiting.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a page needs jQuery and Bootstrap's script, and whether both can wait until the
  * visitor first acts on the page; it also builds the inline script that then loads them.
- * MarkupNeedsBootstrap and LibrariesCanWaitForVisitor only search the markup for the attribute
- * names in kOnClick and kOnLoad. OnlyHandlesLibraryEvents walks a script with a small scanner:
+ * MarkupNeedsBootstrap and LibrariesCanWaitForVisitor ask FindLibraryAttributes which of the
+ * attributes in kOnClick and kOnLoad the page's elements carry. It reads the start tags only:
+ * TakeName reads a tag's or an attribute's name, PassValue passes an attribute's value, and
+ * ScriptEnd finds where an inline script stops, whose text is searched for the names as a whole.
+ * OnlyHandlesLibraryEvents walks a script with a small scanner:
  * SkipBlank passes white space and comments, StringEnd passes string literals, ClosingParenthesis
  * passes nested parentheses, and NamesLibraryEvents checks the event string. LibraryLoaderScript
  * puts each source into the script through ScriptString.
@@ -19,12 +22,25 @@
 
 // The attributes Bootstrap's scripts act on when an element is clicked, and
 // those they act on as the page loads.
-const char* const kOnClick[] = {"data-toggle", "data-dismiss", "data-slide"};
+const char* const kOnClick[] = {"data-toggle", "data-dismiss", "data-slide", "data-slide-to"};
 const char* const kOnLoad[] = {"data-ride", "data-spy"};
 
+// The characters HTML takes as white space in a tag, and those that end each part of one.
+const char kTagSpace[] = " \t\n\r\f";
+const char kBetweenAttributes[] = " \t\n\r\f/";
+const char kTagNameEnds[] = " \t\n\r\f/>";
+const char kAttributeNameEnds[] = " \t\n\r\f/>=";
+const char kUnquotedValueEnds[] = " \t\n\r\f>";
+
+// Which kinds of Bootstrap's attributes a page's markup holds.
+struct LibraryAttributes {
+    bool onClick = false;
+    bool onLoad = false;
+};
+
 bool ContainsAny(const std::string& text, const char* const* begin, const char* const* end) {
-    // A plain substring search, so "data-toggle" anywhere in the text counts, even inside a
-    // paragraph's words.
+    // A plain substring search, so "data-toggle" anywhere in the text counts. It is meant for
+    // scripts, where a selector or a string of markup may hold the name.
     return std::any_of(begin, end, [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
@@ -116,6 +132,80 @@
     return any;
 }
 
+// The name from `at` up to one of `ends`, in lower case as HTML compares names; `at` moves to its
+// end.
+std::string TakeName(const std::string& markup, size_t& at, const char* ends) {
+    const size_t end = std::min(markup.find_first_of(ends, at), markup.size());
+    std::string name = markup.substr(at, end - at);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    at = end;
+    return name;
+}
+
+// Past the value of the attribute whose name ends at `at`; `at` itself when it has no value.
+size_t PassValue(const std::string& markup, size_t at) {
+    size_t value = markup.find_first_not_of(kTagSpace, at);
+    if (value == std::string::npos || markup[value] != '=') return at;
+    value = markup.find_first_not_of(kTagSpace, value + 1);
+    if (value == std::string::npos) return markup.size();
+    const char quote = markup[value];
+    // A quoted value may hold a ">", so only its closing quote ends it; without one it takes the
+    // rest of the markup.
+    if (quote == '"' || quote == '\'') return std::min(markup.find(quote, value + 1), markup.size() - 1) + 1;
+    return std::min(markup.find_first_of(kUnquotedValueEnds, value), markup.size());
+}
+
+// Notes in `found` the attributes of the start tag whose name ends at `at`. Returns the place past
+// the tag's ">", or the markup's end when the tag is never closed.
+size_t ReadAttributes(const std::string& markup, size_t at, LibraryAttributes& found) {
+    while (true) {
+        at = std::min(markup.find_first_not_of(kBetweenAttributes, at), markup.size());
+        if (at == markup.size()) return at;
+        if (markup[at] == '>') return at + 1;
+        // The name is empty only at a stray "=", which PassValue then passes.
+        const std::string name = TakeName(markup, at, kAttributeNameEnds);
+        if (std::find(std::begin(kOnClick), std::end(kOnClick), name) != std::end(kOnClick)) found.onClick = true;
+        if (std::find(std::begin(kOnLoad), std::end(kOnLoad), name) != std::end(kOnLoad)) found.onLoad = true;
+        at = PassValue(markup, at);
+    }
+}
+
+// Where the "</script" that ends the script text from `at` stands, or the markup's end.
+size_t ScriptEnd(const std::string& markup, size_t at) {
+    while ((at = markup.find("</", at)) != std::string::npos) {
+        size_t name = at + 2;
+        if (TakeName(markup, name, kTagNameEnds) == "script") return at;
+        at += 2;
+    }
+    return markup.size();
+}
+
+// The library attributes the elements of `markup` carry. Text, comments and the values of other
+// attributes do not count; the text of inline scripts does, as they may create such elements.
+LibraryAttributes FindLibraryAttributes(const std::string& markup) {
+    LibraryAttributes found;
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        if (markup.compare(at, 4, "<!--") == 0) {
+            // Searching from the dashes lets the empty comment "<!-->" end at once.
+            at = std::min(markup.find("-->", at + 2), markup.size());
+            continue;
+        }
+        ++at;
+        // Only a letter after the "<" opens a start tag; end tags and a lone "<" are passed.
+        if (at >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[at]))) continue;
+        const std::string name = TakeName(markup, at, kTagNameEnds);
+        at = ReadAttributes(markup, at, found);
+        if (name != "script") continue;
+        const size_t end = ScriptEnd(markup, at);
+        const std::string text = markup.substr(at, end - at);
+        if (ContainsAny(text, std::begin(kOnClick), std::end(kOnClick))) found.onClick = true;
+        if (ContainsAny(text, std::begin(kOnLoad), std::end(kOnLoad))) found.onLoad = true;
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool OnlyHandlesLibraryEvents(const std::string& script) {
@@ -142,14 +232,16 @@
 }
 
 bool MarkupNeedsBootstrap(const std::string& markup) {
-    return ContainsAny(markup, std::begin(kOnClick), std::end(kOnClick)) || ContainsAny(markup, std::begin(kOnLoad), std::end(kOnLoad));
+    const LibraryAttributes found = FindLibraryAttributes(markup);
+    return found.onClick || found.onLoad;
 }
 
 // True only when click attributes are present, no load attribute is, and no script of the page's
 // own uses the libraries.
 bool LibrariesCanWaitForVisitor(const std::string& markup, bool ownScriptsUseLibraries) {
-    return !ownScriptsUseLibraries && ContainsAny(markup, std::begin(kOnClick), std::end(kOnClick)) &&
-           !ContainsAny(markup, std::begin(kOnLoad), std::end(kOnLoad));
+    if (ownScriptsUseLibraries) return false;
+    const LibraryAttributes found = FindLibraryAttributes(markup);
+    return found.onClick && !found.onLoad;
 }
 
 std::string LibraryLoaderScript(const std::vector<std::string>& sources) {
